The UIResource tests check that RegisterResource returns false for a null type, for null data with a non-zero size and for an id above 65535, but they do not check what the refused call does to the resource table. A version that returns false after storing the entry, or after overwriting a valid one, would still pass. The tests should establish that a refused registration adds no entry that can be found under the refused id, or under that id cut to 16 bits, and that an entry registered earlier keeps its bytes and size. Start-up code depends on those lookups.

The refusal checks in RefusesUnknownIdsTypesAndNames look only at the return value. RegisterResource is called for id 7104 with a null type, for id 7104 with null data and size 4, and for id 70000 with valid data, and each call is expected to return false. Nothing after these calls looks the ids up. The test therefore accepts any implementation that reports failure, whatever it has already done to the table.

That gap matters because a caller who gets false will assume that the table is as it was. The header says that registering the same id and type again replaces the entry for later lookups, so a registration can overwrite valid data. If the validation ran after the store, a bad call would return false and still damage the entry that the start-up code needs. The implementation probably validates its arguments first, and in that case the stricter checks pass without any change to it.

Take RegisterResource(7104, "ZIPRES", nullptr, 4) against a table that stores first and validates second. The call returns false, so the present EXPECT_FALSE passes and the fault stays hidden. With a FindResource call for 7104 and "ZIPRES" after it, the stored entry yields a non-null handle where nullptr is expected, and the test fails. A table that refuses properly yields nullptr and passes.

This check has to call FindResource directly and not go through Lookup. Lookup returns what LockResource gives, and for an entry stored with null data that pointer would be null as well. An expectation of nullptr on Lookup would then pass both when the entry is absent and when it was wrongly stored. The handle from FindResource separates the two cases, and a short comment should say so, because Lookup looks like the obvious choice there.

Id 70000 needs a different lookup. MAKEINTRESOURCE casts its argument to WORD, so 70000 becomes 70000 minus 65536, which is 4464. An implementation that cut the id to 16 bits before storing would leave its entry under 4464, and the present check would not notice if the call still returned false. I look up 4464 explicitly, because writing MAKEINTRESOURCE(70000) would hide the truncation from the reader. The tests must not register 4464 themselves, and the comment states that.

An absent entry is only half of the matter, so I also want a test that starts from a valid one. It registers kBlobA under 7107 and then tries a null type, null data with size 4, and id 65536 + 7107. That sum is 72643, and its low 16 bits are 7107, so a truncating store would land on the entry under test. The null-type and oversized calls pass kBlobB, which has 3 bytes where kBlobA has 5, so an overwrite shows in both pointer and size. After each refusal the lookup must still give kBlobA and 5. A handle taken before the refusals must give the same, since the header promises that handles stay valid for the life of the process.

The integer-type test deserves the same treatment, because a type given as MAKEINTRESOURCE(10) may well take a different path through the type handling than a name does. After the existing mismatch check with type 11, I repeat the registration of 7105 with null data and size 4, expect false, and then expect kBlobB with its 3 bytes through both MAKEINTRESOURCE(10) and "#10". The lookups that the test already makes keep their expectations.

Checking pointer and size together recurs five times, so a small helper is worthwhile. A void function full of EXPECT_EQ would report the helper's own line on failure, and with three similar checks in a row it would be unclear which refusal did the damage. Returning testing::AssertionResult keeps the failure at the calling line and still prints the found and expected pointers and sizes. It builds on Lookup, which already supplies both values, and googletest is already included, so no new include is needed.

The registrations last for the whole process, so the ids must not collide. The new test takes 7107, and the comment above Lookup has to extend its range from 7106 to 7107. Repeating the tests within one process is also safe: the new test registers kBlobA again at its start, while 7104 and 4464 are registered only by calls that must be refused. One limit remains for the null type: FindResource is expected to refuse a null type, so an entry stored under one could not be observed through these calls. For that case the useful check is that the valid entry under the same id survives.

@@ -2,7 +2,7 @@
  * Checks the Win32-style resource calls of the platform layer. RegisterResource ties an id and a
  * type to caller-owned bytes, and FindResource, LoadResource and LockResource then return that
  * same pointer, with SizeofResource returning its length. The tests cover name matching, failure
- * handling and re-registration.
+ * handling, re-registration, and that a refused registration leaves the table as it was.
  */
 #include "platform/duilib/UIResource.h"
 
@@ -16,13 +16,24 @@
 const unsigned char kBlobB[] = {9, 8, 7};
 
 // Runs the full lookup chain with a null module and returns the locked pointer. Each test uses its
-// own id in the 7101 to 7106 range, which keeps its entries apart from the other tests.
+// own id in the 7101 to 7107 range, which keeps its entries apart from the other tests.
 const void* Lookup(unsigned id, LPCSTR type, DWORD* size = nullptr)
 {
     HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), type);
     if (size)
         *size = SizeofResource(nullptr, found);
     return LockResource(LoadResource(nullptr, found));
+}
+
+// Whether a lookup of id and type gives exactly this pointer and this size.
+testing::AssertionResult Answers(unsigned id, LPCSTR type, const void* data, size_t size)
+{
+    DWORD foundSize = 0;
+    const void* found = Lookup(id, type, &foundSize);
+    if (found == data && foundSize == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " with size " << foundSize
+                                       << ", expected " << data << " with size " << size;
 }
 
 }  // namespace
@@ -56,8 +67,13 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_FALSE(RegisterResource(7104, nullptr, kBlobA, sizeof kBlobA));
     EXPECT_FALSE(RegisterResource(7104, "ZIPRES", nullptr, 4));
+    // The refused calls stored nothing. This asks FindResource and not Lookup, whose pointer would
+    // also be null for an entry stored with null data.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7104), "ZIPRES"), nullptr);
     // 70000 exceeds 65535, the largest 16-bit id.
     EXPECT_FALSE(RegisterResource(70000, "ZIPRES", kBlobA, sizeof kBlobA));  // ids are 16-bit
+    // Cut to 16 bits, 70000 would be 4464, an id that no test registers.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(4464), "ZIPRES"), nullptr);
 }
 
 TEST(UIResource, IntegerTypesMatchTheirNumberedNames)
@@ -67,6 +83,10 @@
     EXPECT_EQ(Lookup(7105, MAKEINTRESOURCE(10)), kBlobB);
     EXPECT_EQ(Lookup(7105, "#10"), kBlobB);
     EXPECT_EQ(Lookup(7105, MAKEINTRESOURCE(11)), nullptr);
+    // A refused registration leaves the entry alone under both forms of its type.
+    EXPECT_FALSE(RegisterResource(7105, MAKEINTRESOURCE(10), nullptr, 4));
+    EXPECT_TRUE(Answers(7105, MAKEINTRESOURCE(10), kBlobB, sizeof kBlobB));
+    EXPECT_TRUE(Answers(7105, "#10", kBlobB, sizeof kBlobB));
 }
 
 // A handle taken before re-registration keeps describing the first blob, while new lookups see the
@@ -82,3 +102,20 @@
     EXPECT_EQ(LockResource(LoadResource(nullptr, old)), kBlobA);
     EXPECT_EQ(SizeofResource(nullptr, old), sizeof kBlobA);
 }
+
+// A refused registration does not replace the entry already held under the id, neither for new
+// lookups nor for a handle taken before the refusal.
+TEST(UIResource, RefusedRegistrationsKeepTheEarlierEntry)
+{
+    ASSERT_TRUE(RegisterResource(7107, "ZIPRES", kBlobA, sizeof kBlobA));
+    HRSRC held = FindResource(nullptr, MAKEINTRESOURCE(7107), "ZIPRES");
+    EXPECT_FALSE(RegisterResource(7107, nullptr, kBlobB, sizeof kBlobB));
+    EXPECT_TRUE(Answers(7107, "ZIPRES", kBlobA, sizeof kBlobA));
+    EXPECT_FALSE(RegisterResource(7107, "ZIPRES", nullptr, 4));
+    EXPECT_TRUE(Answers(7107, "ZIPRES", kBlobA, sizeof kBlobA));
+    // The low 16 bits of this id are 7107, so a truncated id would hit the entry.
+    EXPECT_FALSE(RegisterResource(65536 + 7107, "ZIPRES", kBlobB, sizeof kBlobB));
+    EXPECT_TRUE(Answers(7107, "ZIPRES", kBlobA, sizeof kBlobA));
+    EXPECT_EQ(LockResource(LoadResource(nullptr, held)), kBlobA);
+    EXPECT_EQ(SizeofResource(nullptr, held), sizeof kBlobA);
+}
